The tests for malformed score replies are weaker than they look. The truncated reply they send carries the same names and scores the board already holds, so a reader that wrongly filled the board from it would still pass. How each request ended is also unchecked, and several malformed shapes are untested.

Please make a wrongly accepted reply visible. Cover replies truncated at every length, a foreign first item, surplus items, non-numeric scores, an incomplete status line and an unfinished header block. The refused connection should be confirmed as a failed request. Game behaviour must not change.

I start with what the table of bad replies proves today. Each case sends a response, waits for the exchange to settle, and then expects the board to be still shown, with "P34" and 3041 in slot 64. Two of the three responses are built from `full`, which is `BoardReply(3)`. That is also the reply the fixture serves by default, so the board already holds its values when the loop begins.

That makes the central check blind. Take the case named "66 items". Its body is `full` up to the last "{", and the score for type 3, rank 4 is still in it. If the reader filled the board from this truncated body, slot 64 would be overwritten with 3041, and the test expects 3041. The "no status line" case has the same problem, because the body after "hello" is the same board again.

The remedy is to send a board that differs from the one held. In a reply, a game type occupies 22 items after item 0, and the score of rank k is item 3 + 4k of its block. The score for type 3, rank 4 is therefore item 44 + 3 + 16 = 63. I replace that item with "9". A reader that accepts the truncated body now puts 9 in slot 64, and the existing expectation of 3041 fails. With the correct reader the slot keeps 3041 and the test passes as before.

I could instead clear the online arrays before each case and check that they stay empty. That would test a different promise, because the point of these cases is that a board which has already arrived survives a bad reply. Changing one item in the reply leaves the existing expectations untouched and makes them meaningful.

Truncating by searching for the last "{" also relies on `BoardReply(3)` having no trailing separator. I prefer to count items from the front. `ItemStart` returns the offset of an item, and the text before the separator in front of item 66 is exactly 66 items, numbered 0 to 65. Item 63 lies inside that range, so the altered score really is sent.

The loop also does not check how a request ended. A response meant to test one path could fail for another reason, and the unchanged board would hide it. The request object documents its outcome: `m_status` is the response code when the exchange succeeds and -1 when it fails. I add the expected status to each case: 200 for the short bodies, 500 for the server error, and -1 for the responses that are not valid HTTP.

With that column in place, two more transport cases are cheap. The client requires a status line of at least three space-separated parts, so "HTTP/1.0 200" followed by an empty line and a whole board must end with -1. It also requires an empty line after the headers, so a valid status line followed directly by the board text, with the connection then closing, must end with -1 too. Both carry the altered score, so a client that let the board through would be caught by slot 64 as well. I also add a 200 response containing just "OnlineScores", the shortest body with the right first item.

I leave out an empty 200 body and a 200 body with unrelated text. What the application does with those before it calls `bb_quor_ReadBoard` would still have to be checked, and I do not want to assert a guess. An oversized body is also left out: the client would probably close while the stand-in service is still writing, and how the service copes with that is a separate question.

The remaining shapes concern the reader alone, so I call `bb_quor_ReadBoard` directly in a session with the exchange turned off. This avoids a network round trip per case, which matters because I want every truncated length from 1 to 66 items. Here I alter the first score, type 1, rank 0, which is item 3. Even a reader that starts filling and stops when the items run out would then change slot 20 from 1001 to 9 as soon as that item is present.

A whole reply whose first item is not exactly "OnlineScores" has a different contract: it hides the board. I use "OnlineScores2" because a prefix comparison would accept it. The same test then reads a whole reply with two surplus items and expects the board back, with 3041 in slot 64. That pins the length rule as a minimum rather than an exact count. For replies that are not read I only assert that the result is not 1, since 1 is the only return value the interface defines.

Score items are documented as the leading decimal integer, as `atoi` reads it. For type 2, rank 1, the text "12abc" must give 12, while "none" and an empty item must give 0. The empty item is the most interesting of the three: if splitting dropped it, every later item would move forward by one. I therefore also check that slot 41 keeps the name "P21" and that slot 42 keeps 2021. I avoid numbers too large for an int, because `atoi` defines no result for them.

The test with no service has a small gap of its own. It remembers `first` and later expects `m_request` to be equal to it, which would also hold if both were null. I require `first` to be non-null and its status to be -1, so the test shows that a request was issued and failed. All of this stays within the tests, so the game behaves exactly as it does now. The section heading needs new wording, because some of the replies under it do fill the board.

@@ -108,6 +108,25 @@
     return !bb_asyncevent__sources || bb_asyncevent__sources->m_length == 0;
   }
 
+  static constexpr int kReplyItems = 1 + 3 * REPLY_BLOCK;  // of a whole reply for three types
+
+  // The reply item holding the score of `rank` (0..4) in game type `type`.
+  static int ScoreItem(int type, int rank) {
+    return REPLY_BLOCK * (type - 1) + REPLY_ITEM_SCORE + REPLY_ITEMS_PER_RANK * rank;
+  }
+  // Where an item of a reply starts; item 0 is "OnlineScores".
+  static size_t ItemStart(const std::string& reply, int item) {
+    size_t at = 0;
+    for (; item > 0; --item) at = reply.find('{', at) + 1;
+    return at;
+  }
+  // BoardReply(3) with the text of one item replaced.
+  static std::string ReplyWith(int item, const std::string& text) {
+    std::string reply = BoardReply(3);
+    const size_t start = ItemStart(reply, item);
+    return reply.replace(start, reply.find('{', start) - start, text);
+  }
+
   static void Tap(hw::Session& s, int key) {
     s.Press(key);
     s.Step();
@@ -230,7 +249,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Replies that fill nothing
+// Short, foreign and failed replies, and odd items in a whole one
 // ---------------------------------------------------------------------------
 
 TEST_F(Exchange, AShortOrFailedReplyKeepsTheBoardAndAllowsTheNextSend) {
@@ -238,14 +257,20 @@
   hw::Session s(CreateGame);
   ASSERT_TRUE(StepUntil(s, [] { return bb_quor_QUOR_OnlineBoard == 1 && Settled(); }));
 
-  const std::string full = BoardReply(3);
+  // Not the board already held: slot 64 would turn to 9 if it were read.
+  const std::string other = ReplyWith(ScoreItem(3, 4), "9");
   const struct {
     const char* what;
+    int status;  // what the request ends with
     std::string response;
   } cases[] = {
-      {"66 items", "HTTP/1.0 200 OK\r\n\r\n" + full.substr(0, full.rfind('{'))},
-      {"no status line", "hello\r\n\r\n" + full},
-      {"a server error", "HTTP/1.0 500 Internal Server Error\r\n\r\noops"},
+      {"66 items", 200,
+       "HTTP/1.0 200 OK\r\n\r\n" + other.substr(0, ItemStart(other, kReplyItems - 1) - 1)},
+      {"one item", 200, "HTTP/1.0 200 OK\r\n\r\nOnlineScores"},
+      {"no status line", -1, "hello\r\n\r\n" + other},
+      {"a status line of two parts", -1, "HTTP/1.0 200\r\n\r\n" + other},
+      {"no end of the headers", -1, "HTTP/1.0 200 OK\r\n" + other},
+      {"a server error", 500, "HTTP/1.0 500 Internal Server Error\r\n\r\noops"},
   };
   for (const auto& c : cases) {
     peer_.SetResponse(c.response);
@@ -254,10 +279,47 @@
     ASSERT_EQ(bb_quor_QUOR_CanSend, 0) << c.what;
     ASSERT_TRUE(StepUntil(s, Settled)) << c.what;
     EXPECT_EQ(peer_.Requests(), before + 1) << c.what;
+    EXPECT_EQ(Game()->m_request.get()->m_status, c.status) << c.what;
     EXPECT_EQ(bb_quor_QUOR_OnlineBoard, 1) << c.what;
     EXPECT_EQ(bb_quor_QUOR_OnName[64].ToUtf8(), "P34") << c.what;
     EXPECT_EQ(bb_quor_QUOR_OnScore[64], 3041) << c.what;
     EXPECT_TRUE(StepUntil(s, NothingRegistered)) << c.what;
+  }
+}
+
+TEST_F(Exchange, AReplyShortByAnyNumberOfItemsChangesNothing) {
+  UseHost("");
+  hw::Session s(CreateGame);
+  ASSERT_EQ(bb_quor_ReadBoard(BoardReply(3).c_str()), 1);
+  const std::string other = ReplyWith(ScoreItem(1, 0), "9");
+  for (int items = 1; items < kReplyItems; ++items) {
+    const std::string cut = other.substr(0, ItemStart(other, items) - 1);
+    EXPECT_NE(bb_quor_ReadBoard(cut.c_str()), 1) << items;
+    EXPECT_EQ(bb_quor_QUOR_OnlineBoard, 1) << items;
+    EXPECT_EQ(bb_quor_QUOR_OnScore[20], 1001) << items;
+  }
+}
+
+TEST_F(Exchange, AForeignReplyHidesTheBoardAndSurplusItemsDoNot) {
+  UseHost("");
+  hw::Session s(CreateGame);
+  ASSERT_EQ(bb_quor_ReadBoard(BoardReply(3).c_str()), 1);
+  EXPECT_NE(bb_quor_ReadBoard(ReplyWith(0, "OnlineScores2").c_str()), 1);
+  EXPECT_EQ(bb_quor_QUOR_OnlineBoard, 0);
+  EXPECT_EQ(bb_quor_ReadBoard((BoardReply(3) + "{more{7").c_str()), 1);
+  EXPECT_EQ(bb_quor_QUOR_OnlineBoard, 1);
+  EXPECT_EQ(bb_quor_QUOR_OnScore[64], 3041);
+}
+
+TEST_F(Exchange, AScoreItemCountsAsItsLeadingInteger) {
+  UseHost("");
+  hw::Session s(CreateGame);
+  const std::map<std::string, int> scores = {{"12abc", 12}, {"none", 0}, {"", 0}};
+  for (const auto& [text, score] : scores) {
+    EXPECT_EQ(bb_quor_ReadBoard(ReplyWith(ScoreItem(2, 1), text).c_str()), 1) << text;
+    EXPECT_EQ(bb_quor_QUOR_OnName[41].ToUtf8(), "P21") << text;
+    EXPECT_EQ(bb_quor_QUOR_OnScore[41], score) << text;
+    EXPECT_EQ(bb_quor_QUOR_OnScore[42], 2021) << text;
   }
 }
 
@@ -276,6 +338,8 @@
   EXPECT_EQ(bb_quor_QUOR_OnlineBoard, 0);
   EXPECT_TRUE(StepUntil(s, NothingRegistered));
   c_HttpRequest* first = Game()->m_request.get();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->m_status, -1);
   StepFor(s, 90, 0.3);  // loading and the menu: no moment to send
   EXPECT_EQ(Game()->m_request.get(), first) << "a failed exchange was retried";
   EXPECT_EQ(bb_quor_QUOR_Loader, 0);
